A product saved with a blank PRD_CODFISCAL gets a number from the sequence, but nobody checks whether another active product already holds that number, typed in by hand earlier. The save then stores the same fiscal code twice, although a typed duplicate is normally refused. The bar code made from it would clash as well. A code drawn at the save must be one that no other active product holds, whatever UPDATECODFISCAL says. Numbers already taken are skipped, which may leave gaps in the sequence. The existing error when the sequence gives no number stays.

The uniqueness rule on PRD_CODFISCAL returns an empty text as soon as the code is blank, because deriveForSave fills the code in later. In deriveForSave the blank code is replaced by whatever NextSequence returns, converted with QString::number and written straight into the record. Between those two places the drawn number is not compared with the codes in use. The rule that would catch a duplicate has already passed by then, so it cannot help.

The sequence only knows the numbers it has handed out itself. PRD_CODFISCAL can also be typed, which is why the uniqueness rule exists at all, and a typed number can lie ahead of the sequence. Suppose the next number is 1500 and product 12, which is active, was given "1500" by hand. A new product with a blank code passes the rule, draws 1500 and is written with "1500", so two active products share one fiscal code. With the new lines, CountActiveFiscalCode("1500", 0) gives 1, the loop draws again, 1501 counts 0, and the record receives "1501".

The damage goes beyond the code itself. The comment in deriveForSave says that generateBarcode builds the EAN from this code, so a repeated fiscal code probably leads to the EAN of the other product. Depending on whether a bar code is wanted, the clerk would then either get a refusal about an EAN nobody typed or store the duplicate without notice. Settling the code before generateBarcode runs removes this cause of both outcomes, so the draw stays where it is in the sequence of steps.

I could refuse the save when the drawn number is taken, as a typed duplicate is refused. That would blame the clerk for a value the program chose, and the only remedy would be to try again or invent a number. Moving the draw ahead of the uniqueness rule is no better: a number would be used up by saves that a check then refuses, and the outcome would still be a refusal. Drawing again until a free number turns up needs no decision from anyone, and the cost is a gap in the sequence for each number that was taken.

The loop goes into drawFiscalCode, a function in the unnamed namespace, because the header does not change and everything it needs is public on ProductService: connection() and CountActiveFiscalCode. It has no limit on the number of draws. Each draw should yield a fresh number and the table holds a finite set of codes, so it reaches a free one. If NextSequence reports failure on any draw, the same TivraError with the same text is thrown as today, and no code is written into the record.

An edited product whose code has been cleared needs care, since its stored row may still hold the old number. I therefore pass its own key as exceptId, and 0 for a new product. If product 40 is stored with "1500" and the sequence now gives 1500, the count leaves product 40 out, returns 0, and "1500" is accepted. Without the key the product would be skipping its own number. Only active products count, so a number held by a retired one is still accepted, which matches how the uniqueness rule treats typed codes.

The rule skips its count when UPDATECODFISCAL is "0", and I do not copy that condition. The setting relaxes what is demanded of a code a person has entered; it gives no reason for the program to pick a number that is in use. The price is one additional count per drawn code, which also applies to bulk imports of new products. The comments on the rule and on CountActiveFiscalCode should mention the new caller, so that the difference looks deliberate.

A test should give an active product the sequence's next number as a typed code, save a new product with a blank code, and expect the number after it. It should repeat this with UPDATECODFISCAL at "0" and with two consecutive numbers taken, expecting both to be skipped. A further case should clear the code of a saved product and check that its own stored number does not count against it. When nothing is taken, the first number drawn must still be the one stored.

@@ -109,6 +109,24 @@
     // The finders and counts rely on the invalid QVariant: its toInt() is 0, which they return as
     // "not found" or "none".
     return result.isEmpty() ? QVariant() : result.value(0, 0);
+}
+
+// Draws the fiscal code of a product that has none. The sequence does not know the codes typed by
+// hand, so a number that another active product already holds is passed over and the next one is
+// drawn; the numbers passed over are not given back. exceptId is the product's own key, 0 for a
+// new one.
+QString drawFiscalCode(ProductService& service, int exceptId)
+{
+    // Each draw gives a fresh number and the codes in use are finite, so a free one is reached.
+    for (;;) {
+        bool ok = false;
+        const int number = NextSequence(service.connection(), QStringLiteral("PRD_CODFISCAL"), &ok);
+        if (!ok)
+            throw TivraError(QStringLiteral("Não foi possível gerar o Código Fiscal."));
+        const QString code = QString::number(number);
+        if (service.CountActiveFiscalCode(code, exceptId) == 0)
+            return code;
+    }
 }
 
 } // namespace
@@ -427,9 +445,10 @@
     });
     checks << Rule(QStringLiteral("PRD_CODFISCAL"), [this, self](RegistrationModule& m) {
         const QString code = m.Text(QStringLiteral("PRD_CODFISCAL")).trimmed();
-        // A blank code passes because deriveForSave draws one from the sequence afterwards. With
-        // UPDATECODFISCAL at "0" duplicates are not counted here; StartEdit uses the same setting
-        // to decide whether the code is locked.
+        // A blank code passes because deriveForSave draws one from the sequence afterwards, and
+        // makes sure there that it is free, whatever the setting. With UPDATECODFISCAL at "0"
+        // duplicates of a typed code are not counted here; StartEdit uses the same setting to
+        // decide whether the code is locked.
         if (code.isEmpty() || Parameter(QStringLiteral("UPDATECODFISCAL")) == QLatin1String("0"))
             return QString();
         return CountActiveFiscalCode(code, self(m)) > 0
@@ -460,15 +479,12 @@
     if (!m.IsBlank(QStringLiteral("PRD_UFANP")) && !AnpStates().contains(m.Text(QStringLiteral("PRD_UFANP")).trimmed()))
         m.Field(QStringLiteral("PRD_UFANP"))->clear();
     m.SetValue(QStringLiteral("PRD_EXPORTED"), QStringLiteral("N"));
-    // Has to come before generateBarcode, which builds the EAN from this code. If the sequence
-    // gives no number the save stops with an error, so no product is stored without a fiscal code.
-    if (m.IsBlank(QStringLiteral("PRD_CODFISCAL"))) {
-        bool ok = false;
-        const int code = NextSequence(connection(), QStringLiteral("PRD_CODFISCAL"), &ok);
-        if (!ok)
-            throw TivraError(QStringLiteral("Não foi possível gerar o Código Fiscal."));
-        m.SetValue(QStringLiteral("PRD_CODFISCAL"), QString::number(code));
-    }
+    // Has to come before generateBarcode, which builds the EAN from this code. The uniqueness rule
+    // has let the blank code pass, so the draw itself looks for a number nobody else holds. If the
+    // sequence gives no number the save stops with an error, so no product is stored without a
+    // fiscal code.
+    if (m.IsBlank(QStringLiteral("PRD_CODFISCAL")))
+        m.SetValue(QStringLiteral("PRD_CODFISCAL"), drawFiscalCode(*this, m.IsNew() ? 0 : m.Field(kId)->asInteger()));
     const QString description = m.Text(QStringLiteral("PRD_DESCRIPTION"));
     ClientDataSet* refs = m_data.cdsProductRef;
     // Reads the row on which the reference list currently stands. A closed or empty list gives an
@@ -905,8 +921,8 @@
 }
 
 // Counts like CountActiveBarcode, on the fiscal code. StartEdit gives no key to leave out, so
-// there 1 means the product alone; in the uniqueness rule, which leaves the product out, 1 already
-// means a duplicate.
+// there 1 means the product alone; in the uniqueness rule and in drawFiscalCode, which leave the
+// product out, 1 already means a duplicate.
 int ProductService::CountActiveFiscalCode(const QString& code, int exceptId)
 {
     if (code.trimmed().isEmpty())
